A refused capture should say everything that has to be mended, but today it can hold part of it back. When a symbolic link cannot be ranked against its target, clashing hard links go unmentioned. When several names of one file clash, only the first clash is told. Someone who mends what the message names is then refused again for a conflict that was already there. Make one refusal list the link clashes and the clash of each hard-linked name with the strictest one before it. Keep the link_seal code, which files are refused, and today's wording when a single kind is present.

The refusal is the only thing the user of a failed capture has to work from, so I start with what it leaves out. In finish(), the hard-link branch is guarded by `!unranked_shares_.empty() && unranked_.empty()`. As soon as `unranked_` holds one symbolic link, that branch is skipped and the branch for links returns its own message. Nothing in that message hints that clashing hard links were also found, although they are sitting in `unranked_shares_`.

join_shared_files() loses information earlier, and in two ways. On the first pair that stricter_seal cannot rank, it records one UnrankedShare, resets `joined` and breaks out of the loop, so later names of that file are never compared. In addition, if any name of the file has no seal, the whole file is skipped before the comparison starts. The reason given is that the link is refused already, which is true of the link but says nothing about the other names.

The cost is a repeated cycle: mend what the message names, capture again, and be refused for something the first attempt could have told. The declaration of finish() also promises a refusal naming every undecided link and every file two of whose paths could not be ranked. The present guard does not keep that promise when both kinds occur together.

Take three hard-linked names in walk order: `a.txt` sealed restricted=alice, `b.txt` sealed restricted=bob and `c.txt` sealed restricted=carol. Today the loop records `a.txt` against `b.txt` and stops, so the list reads "`a.txt` and `b.txt` (restricted=alice against restricted=bob)". If the user turns `b.txt` into a copy, the next capture is refused for `a.txt` and `c.txt`. With the new loop the first refusal lists that second pair too, after a comma.

For the second case, add a link `notes` with restricted=alice whose target `plan` is restricted=bob. Today the message names only "`notes` → `plan` (restricted=alice against restricted=bob)", and the three hard-linked names are absent. Afterwards the same sentence about `notes` comes first, followed by ". Also " and the hard-link sentence with both of its pairs.

In the loop I separate two things that `joined` carries at present: the strictest seal found so far, and whether the file can be sealed at all. `strictest_seal` holds the first and is never emptied, so there is always something to compare the next name with. `clashed` holds the second. Once the loop is done, `joined` gets the strictest seal only if there was no clash, and the code that follows reads `joined` as it does now.

A clash leaves `strictest` and `strictest_seal` where they were and moves on to the next name. A later name can still tighten them, and from then on comparisons use the tighter seal. Each recorded pair is therefore a real conflict between two seals, and the first path in it is the name that gave the seal it was compared with. Up to the first clash the loop goes through the same states as today, so exactly the same files end up undecided.

I considered comparing every name with every other. For the three names above that would also list `b.txt` against `c.txt`. However, the number of pairs grows with the square of the number of names, and a file with many hard links would produce an unreadable message. Comparing each name with the strictest before it gives at most one entry per name and still shows which names need attention. The price is that if the user mends `a.txt` alone, `b.txt` and `c.txt` remain in conflict, but both of them have already been named.

I also considered accepting a file when some later name is stricter than both sides of a clash, for example restricted=alice,bob, then restricted=bob,carol, then restricted=bob. Today that order is refused at the second name. Accepting it would change which captures succeed, which is a different decision from making the refusal complete. I leave it refused, and `clashed` makes that explicit even though `strictest_seal` ends at restricted=bob.

A file with an undecided link needs its own care. I collect the names that have a seal into `sealed`, and if there are none, there is nothing to compare. Otherwise the loop runs over `sealed` alone, so dereferencing `seals[i]` is safe. After the loop such a file is left as it is today, with no raised names recorded and no seals rewritten, because the capture is bound to fail on the link. With only one sealed name, the name is compared with itself, ranks the same and records nothing.

In finish() I build one `refusal` string out of up to two sentences and return it if it is not empty. Putting the links first means that in the mixed case today's message survives as the beginning of the new one. With one kind present, the text around the list stays character for character what it is now. Both kinds already carry the code `link_seal`, so the combined error needs no new code, and anything that branches on the code keeps working.

Both lists print an entry in the same shape, two caged paths and two seal labels, and differ only in the word or arrow between the paths. I move that shape and its comma handling into `append_clash`, which also makes the intermediate vector of pair strings unnecessary. It takes plain strings and seals, because the record structs are private to CaptureSeals and a free function cannot name them. The only new header is `<iterator>`, for `std::back_inserter`.

The effect on the capture itself should be small. It seals every file, then calls join_shared_files() on the same list, and the seals it gets back are unchanged. The warnings still come after the refusal check, so a refused capture prints neither of them. The visible difference is a longer message in the mixed case and when several names of one file clash. Any test that pins the shorter text for those cases would have to be checked.

Tests should pin the three-name file with both pairs in order, and the mixed case with the link sentence first and a single `link_seal` error. They should also cover a file reached by an undecided link whose two hard-linked names clash, checking that the pair is named and that the returned map has no entry for that file. The restricted=alice,bob, restricted=bob,carol, restricted=bob order should still be refused with one pair. Finally, exact-text checks for a lone link clash and a lone hard-link clash would guard the wording that must not move.

@@ -2,9 +2,10 @@
  * Gives each walked file the seal its path's rule calls for, and collects along the way what must
  * stop a capture or be warned about. seal() decides one file at a time from the rules;
  * join_shared_files() then rewrites those decisions wherever several captured names lead to one
- * file; finish() reads what both have gathered and turns it into a refusal or into warnings. So
- * join_shared_files() needs the seals already decided, and finish() has to come last. An empty
- * optional stands for seals that could not be ranked against each other.
+ * file; finish() reads what both have gathered and turns it into one refusal that names all the
+ * clashes recorded, or into warnings. So join_shared_files() needs the seals already decided, and
+ * finish() has to come last. An empty optional stands for seals that could not be ranked against
+ * each other; finding one never stops the search for more.
  */
 #include "varn-work/tree/capture_seals.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "varn-codec/path_fold.hpp"
 #include "varn-codec/utf8.hpp"
@@ -40,6 +42,17 @@
 
 std::string seal_label(const codec::Seal& seal) {
   return policy_label(seal.visibility, seal.published);
+}
+
+// Adds one pair of paths whose seals are unranked to the list a refusal shows. `joint` stands
+// between the two paths and tells how they are tied: "→" for a link, "and" for a hard link.
+void append_clash(std::string& listed, std::string_view first, std::string_view joint,
+                  std::string_view second, const codec::Seal& first_seal,
+                  const codec::Seal& second_seal) {
+  if (!listed.empty()) listed += ", ";
+  listed += fmt::format("`{}` {} `{}` ({} against {})", cage_control_chars(first), joint,
+                        cage_control_chars(second), seal_label(first_seal),
+                        seal_label(second_seal));
 }
 
 void warn_spelling_once(const std::string& text) {
@@ -109,26 +122,36 @@
   for (const auto& [identity, paths] : by_file) {
     // Its other names lie outside the capture: no second seal to honour here.
     if (paths.size() < 2) continue;
-    // A link that could not be sealed is refused already.
-    if (std::ranges::any_of(paths, [&](std::size_t i) { return !seals[i]; })) continue;
-    std::size_t strictest = paths.front();
-    std::optional<codec::Seal> joined = seals[strictest];
+    // A link that could not be sealed is refused already, but the file's other names may clash
+    // among themselves, and the same refusal has to tell that too.
+    std::vector<std::size_t> sealed;
+    std::ranges::copy_if(paths, std::back_inserter(sealed),
+                         [&](std::size_t i) { return seals[i].has_value(); });
+    if (sealed.empty()) continue;
+    std::size_t strictest = sealed.front();
+    codec::Seal strictest_seal = *seals[strictest];
+    bool clashed = false;
     // Folds the seals into one, pair by pair, remembering which name last tightened it. From
     // internal, restricted=alice,bob and restricted=alice the result is restricted=alice, with the
     // third name as strictest.
-    for (std::size_t i : paths) {
-      const std::optional<codec::Seal> both = codec::stricter_seal(*joined, *seals[i]);
+    for (std::size_t i : sealed) {
+      const std::optional<codec::Seal> both = codec::stricter_seal(strictest_seal, *seals[i]);
       if (!both) {
-        // Recorded before the reset below, while the joined seal is still there to be copied. One
-        // clash settles the file, so the names after it are not compared.
-        unranked_shares_.push_back(
-            UnrankedShare{files[strictest].relative, files[i].relative, *joined, *seals[i]});
-        joined.reset();
-        break;
+        // One clash settles that the file is refused; the names after it are still compared, so
+        // that the refusal lists each name that clashes with the strictest one before it.
+        unranked_shares_.push_back(UnrankedShare{files[strictest].relative, files[i].relative,
+                                                 strictest_seal, *seals[i]});
+        clashed = true;
+        continue;
       }
-      if (codec::rank_seals(*both, *joined) != codec::SealRank::kSame) strictest = i;
-      joined = both;
-    }
+      if (codec::rank_seals(*both, strictest_seal) != codec::SealRank::kSame) strictest = i;
+      strictest_seal = *both;
+    }
+    // With an undecided link among its names the file is only searched for clashes: the capture is
+    // refused, so its seals stay as they were decided.
+    if (sealed.size() < paths.size()) continue;
+    std::optional<codec::Seal> joined;
+    if (!clashed) joined = strictest_seal;
     if (joined) {
       // This pass has to run before the seals are overwritten below: it compares each name's own
       // seal with the joined one, and names already that strict stay out of the warning.
@@ -217,49 +240,38 @@
 }
 
 std::expected<void, CliError> CaptureSeals::finish() const {
-  // Clashing hard links are reported here only when no symbolic link is unranked; otherwise the
-  // refusal further down names the links alone. Both carry the code link_seal, so only the message
-  // tells them apart.
-  if (!unranked_shares_.empty() && unranked_.empty()) {
+  // Clashing symbolic links and clashing hard links are mended differently, so each kind has its
+  // own sentence; when both occur, one refusal carries the two, the symbolic links first. The code
+  // is link_seal either way, so only the message tells them apart.
+  std::string refusal;
+  if (!unranked_.empty()) {
+    std::string listed;
+    for (const UnrankedLink& link : unranked_) {
+      append_clash(listed, link.link, "→", link.target, link.own, link.target_seal);
+    }
+    refusal = fmt::format(
+        "refusing to capture {}: a symbolic link records its target's bytes at its own path, "
+        "and here the link's .varnattributes rule and its target's each admit a reader the "
+        "other keeps out, so no seal of those bytes at the link honours both. Give the link a "
+        "rule at least as strict as its target's, or replace it by a copy of what it should "
+        "hold",
+        listed);
+  }
+  if (!unranked_shares_.empty()) {
     std::string listed;
     for (const UnrankedShare& share : unranked_shares_) {
-      if (!listed.empty()) listed += ", ";
-      listed += fmt::format("`{}` and `{}` ({} against {})", cage_control_chars(share.first),
-                            cage_control_chars(share.second), seal_label(share.first_seal),
-                            seal_label(share.second_seal));
-    }
-    return std::unexpected(cli_error(
-        fmt::format(
-            "refusing to capture {}: the two paths are one file on disk (a hard link), so its "
-            "bytes are recorded at both, and here their .varnattributes rules each admit a reader "
-            "the other keeps out, so no seal of those bytes honours both. Give the two paths rules "
-            "that can be ranked (one at least as strict as the other), or replace one by a copy "
-            "of what it should hold",
-            listed),
-        "link_seal"));
-  }
-  if (!unranked_.empty()) {
-    std::vector<std::string> pairs;
-    for (const UnrankedLink& link : unranked_) {
-      pairs.push_back(fmt::format("`{}` → `{}` ({} against {})", cage_control_chars(link.link),
-                                  cage_control_chars(link.target), seal_label(link.own),
-                                  seal_label(link.target_seal)));
-    }
-    std::string listed;
-    for (const std::string& pair : pairs) {
-      if (!listed.empty()) listed += ", ";
-      listed += pair;
-    }
-    return std::unexpected(cli_error(
-        fmt::format(
-            "refusing to capture {}: a symbolic link records its target's bytes at its own path, "
-            "and here the link's .varnattributes rule and its target's each admit a reader the "
-            "other keeps out, so no seal of those bytes at the link honours both. Give the link a "
-            "rule at least as strict as its target's, or replace it by a copy of what it should "
-            "hold",
-            listed),
-        "link_seal"));
-  }
+      append_clash(listed, share.first, "and", share.second, share.first_seal, share.second_seal);
+    }
+    if (!refusal.empty()) refusal += ". Also ";
+    refusal += fmt::format(
+        "refusing to capture {}: the two paths are one file on disk (a hard link), so its "
+        "bytes are recorded at both, and here their .varnattributes rules each admit a reader "
+        "the other keeps out, so no seal of those bytes honours both. Give the two paths rules "
+        "that can be ranked (one at least as strict as the other), or replace one by a copy "
+        "of what it should hold",
+        listed);
+  }
+  if (!refusal.empty()) return std::unexpected(cli_error(refusal, "link_seal"));
   // Reached only when nothing was refused, so a refused capture prints neither warning and leaves
   // the once-per-process flags as they were for a later one.
   if (auto warning = spelling_warning()) warn_spelling_once(*warning);
